In the PNG decoder, whether the image was already reduced while its rows were being read is asked again at several later points, one of them after the metadata has been collected. This makes the full-size and interlaced paths hard to follow. Each way of producing the pixels should read as one self-contained path that leaves a finished image, with the decoded results unchanged.

The decoder has three ways to produce pixels: reduce a non-interlaced file while its rows arrive, read an image at full size, or read an interlaced file whole and average it afterwards. Today the first way fills the optional `reduced`, and the code after it keeps asking about that optional. It chooses the initialiser of `img`, sets the length of `rows` to 0 or `hgt`, guards the `readParallel` condition, and finally decides whether `AreaReduction::reduce` still has to run, after the EXIF and XMP blocks.

Take a non-interlaced 4000 × 3000 file with a wanted size of 400 × 300. `reducing` is true and the first branch fills `reduced`. The present code then moves it into `img`, builds an empty `rows`, runs a loop zero times and skips two conditions. With the new structure the same file takes the first branch, which assigns `reduction.finish()` to `img`, and nothing about full-size reading is evaluated. If the file is interlaced, the first branch is skipped. Today `img` is created at 4000 × 3000, filled, and averaged only after the metadata. In the new `else` branch it is created, filled and averaged to 400 × 300 in one place.

The existing `if` already separates the cases, so I give it an `else` and let both branches assign one `img` declared before them. `PixelImage` has a default constructor and move assignment, so an empty `img` is a valid start and the optional is no longer needed. I considered keeping the optional and merely renaming it, or testing `interlace` again at the end, but both leave the same decision spread over the function. A separate function for full-size reading would need most of the local state passed in, which costs more than the nesting it saves.

Inside the `else` branch, `reducing` can only be true for an interlaced file, because the `if` takes the non-interlaced ones, so a plain `if (reducing)` is enough there. The averaging has to stay after `png_read_image`, since interlaced rows are complete only after the last pass. The pointers in `rows` refer to `img`, so `img` may be replaced only once the reading is over; the averaging is the last step of the branch and `rows` is not used after it. Averaging before the metadata is collected is safe, because it works on `img` alone and does not touch libpng. `png_read_end` still runs before the EXIF and XMP lookups whenever libpng reads the rows, so metadata that follows the image data is still found. The comment about `rows` staying empty becomes false and is reworded.

Tests should pin down that nothing changes in the output. An interlaced and a non-interlaced copy of one picture, both decoded through `decodePngReduced`, should have the requested size and matching samples. A full-size decode and a reduction request larger than the image should both return the original sides. An interlaced file with XMP after its image data should still report that XMP when it is reduced.

@@ -165,7 +165,7 @@
                                           .bytesPerPixel = channels * bits / 8};
         const int wantWidth = reducedSide(int(w), reduceWidth), wantHeight = reducedSide(int(hgt), reduceHeight);
         const bool reducing = reduceWidth > 0 && (wantWidth < int(w) || wantHeight < int(hgt));
-        std::optional<PixelImage> reduced;
+        PixelImage img;
         if (reducing && interlace == PNG_INTERLACE_NONE) {
             // Can be called twice, so `space` is passed without being moved from.
             const auto fresh = [&] {
@@ -193,22 +193,26 @@
                 }
                 png_read_end(h.png, h.info);
             }
-            reduced = reduction.finish();
-        }
-        PixelImage img = reduced ? std::move(*reduced)
-                                 : PixelImage::create(int(w), int(hgt), channels, bits, alpha, std::move(space));
-        // Stays empty when the image is already reduced. Otherwise it points into `img`, which
-        // must not be replaced until the rows are read.
-        std::vector<png_bytep> rows(reduced ? 0 : hgt);
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = img.row(int(y));
-        }
-        if (!reduced && (!plain || !PngImageData::readParallel(bytes, reader.at - 8, layout,
-                                                               [&](int y) { return rows[std::size_t(y)]; }))) {
-            png_read_image(h.png, rows.data());
-            // EXIF and XMP may follow the image data (read in parallel, the image data is followed
-            // by IEND alone).
-            png_read_end(h.png, h.info);
+            img = reduction.finish();
+        } else {
+            img = PixelImage::create(int(w), int(hgt), channels, bits, alpha, std::move(space));
+            // Points into `img`, which must not be replaced until the rows are read.
+            std::vector<png_bytep> rows(hgt);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                rows[y] = img.row(int(y));
+            }
+            if (!plain || !PngImageData::readParallel(bytes, reader.at - 8, layout,
+                                                      [&](int y) { return rows[std::size_t(y)]; })) {
+                png_read_image(h.png, rows.data());
+                // EXIF and XMP may follow the image data (read in parallel, the image data is
+                // followed by IEND alone).
+                png_read_end(h.png, h.info);
+            }
+            // Only interlaced files are reduced here: their rows are complete only after the last
+            // pass, so the full image is averaged afterwards.
+            if (reducing) {
+                img = AreaReduction::reduce(img, wantWidth, wantHeight);
+            }
         }
 #ifdef PNG_eXIf_SUPPORTED
         {
@@ -234,11 +238,6 @@
             }
         }
 
-        // Only interlaced files get here: their rows are complete only after the last pass, so the
-        // full image is averaged afterwards.
-        if (reducing && !reduced) {
-            img = AreaReduction::reduce(img, wantWidth, wantHeight);
-        }
         out.image = std::move(img);
     } catch (const PngFailure& f) {
         throw DecodeError("PNG: " + f.message);
